With no maximum configured, raising the bitrate near the top of the range can order more than the library's own limit of 4096000 bit/s. An increase should stop at that limit, exactly as it stops at a configured maximum. Reaching it should count as being at the maximum, including for how long the Maintain state holds the bitrate. Behaviour under a configured maximum must stay the same.

increaseBitrate reads maxBitrate() as unsigned, so the -1 that stands for no maximum becomes 4294967295. That keeps the comparisons simple, but it also means that nothing bounds target in this case. The library does have a bound of its own, BWMGR_MAX_BITRATE, which is 4096000, and increaseBitrate never looks at it. When a handler is set, applyBitrate probably goes through setBitrate, which probably checks that bound with BWMGR_ASSERT. An ordinary probe step would then end in an AssertionFailure, and without a handler the excessive value would probably just be stored.

Take a current bitrate of 4096000, a change factor of 0.06 and no maximum. The raw step of 245760 is clamped to 80000, the sum is 4176000, and roundBitrate makes it 4160000. Today that value passes the comparison with maximum and is applied. With the limit in place, current equals maximum and the function returns without ordering anything. From 4090000 the present result is also 4160000. It becomes 4096000, and reachedMaximum is set, so MaxRate is posted just as it is when a step overshoots a configured maximum.

setMaintainTimeout needs the same notion of a maximum. It compares current with the raw maxBitrate(), so at 4096000 with no maximum the comparison is against -1 and fails. The state would then get the ordinary timeout based on probe counts, which is 10000 ms for an unprobed bin under StaticKSTAdjustments, instead of kAtMaximumMaintainMs, which is 360000. The bitrate would be held only briefly before another probe that cannot go anywhere. I therefore want both functions to take the limit from one small file-local helper, so that they cannot disagree about what the maximum is.

I could clamp inside applyBitrate instead, but increaseBitrate would then not know that it had been stopped and would post no MaxRate. Changing the -1 default to 4096000 would touch the header and alter what maxBitrate() returns to other code. Taking the smaller of the unsigned maximum and BWMGR_MAX_BITRATE avoids both problems: -1 turns into 4096000, and any configured maximum up to that bound comes through unchanged. One existing detail stays as it is: a target that lands exactly on the limit does not set reachedMaximum, because the comparison is strict. From 4032000 the step gives 4112000, which rounds to 4096000 and is applied without the event, the same as under a configured maximum of 4096000.

A test should leave the maximum unset and check that an increase from 4090000 ends at 4096000 with MaxRate as the last event, and that a further increase from 4096000 neither throws nor changes the bitrate. It should also check that setMaintainTimeout at 4096000 gives a timerTimeout() of 360000. A case with a lower configured maximum, such as 512000, should confirm that the cap and the long timeout still apply there.

@@ -72,20 +72,32 @@
 // state that follows apply it or cut from it.
 void SMDataAndActions::restoreFallbackBitrate() { mCurrentBitrate.store(mFallbackBitrate, std::memory_order_relaxed); }
 
+namespace {
+
+// The highest bitrate an increase may reach. Read as unsigned, the -1 that stands for no maximum
+// becomes the largest value, so BWMGR_MAX_BITRATE is the limit then. A configured maximum up to
+// that value is returned as it is.
+uint32_t upperLimit(int32_t maximum) {
+  return std::min(static_cast<uint32_t>(maximum), static_cast<uint32_t>(BWMGR_MAX_BITRATE));
+}
+
+}  // namespace
+
 void SMDataAndActions::increaseBitrate() {
   const uint32_t current = static_cast<uint32_t>(getBitrate());
   if (mChangeFactor == 0) {
     applyBitrate(static_cast<int>(current));
     return;
   }
-  // Read as unsigned, the -1 that stands for no maximum becomes the largest value, so the
-  // comparisons below need no special case.
-  const uint32_t maximum = static_cast<uint32_t>(maxBitrate());
+  // There is always a limit, configured or not, so the comparisons below need no special case.
+  const uint32_t maximum = upperLimit(maxBitrate());
   if (current == maximum) return;
   // With a factor of 0.1, 384000 gets a step of 38400; the sum of 422400 rounds to 416000.
   const uint32_t step = std::clamp<uint32_t>(static_cast<uint32_t>(current * mChangeFactor), kMinimumStep, kMaximumStep);
   uint32_t target = roundBitrate(current + step);
   bool reachedMaximum = false;
+  // Without a configured maximum this still matters at the top of the range: 4090000 plus the
+  // largest step rounds to 4160000, which is cut to 4096000.
   if (target > maximum) {
     target = maximum;
     reachedMaximum = true;
@@ -140,7 +152,9 @@
 
 void SMDataAndActions::setMaintainTimeout() {
   const int32_t current = getBitrate();
-  if (current == maxBitrate()) {
+  // The same limit as in increaseBitrate, so that a bitrate stopped at BWMGR_MAX_BITRATE for want
+  // of a configured maximum gets the long timeout too.
+  if (static_cast<uint32_t>(current) == upperLimit(maxBitrate())) {
     startTimer(kAtMaximumMaintainMs);
     return;
   }
